The store panel tests leave most of the paging unchecked. The five-pack fixture has no page with neighbours on both sides, and PREVIOUS is never pressed. Nothing checks what a BUY button opens after paging back, how many packs bring up the paging buttons, or where new account data leaves someone on the third page. Please cover these cases with pack lists of any length, including the range heading for longer lists and new data arriving in preview mode. A paging mistake here would show or sell the wrong pack. Existing checks stay as they are.

The header comment says that the panel tests drive the panel through its PREVIOUS, NEXT and BUY buttons. For PREVIOUS that promise is not kept: the five-pack test looks at whether the button is visible and enabled, but it never calls the button's handler. A PREVIOUS button that did nothing, or that always jumped to the first page, would pass today.

The cause is mostly the fixture. Five packs at three per page give one full page and one page of two, so every page is either the first or the last. With only two pages, stepping back one page and going back to the start are the same thing. A list with a true middle page is needed to tell them apart, and eight packs are enough for that: the pages hold three, three and two packs.

I could write a second JSON literal with eight packs next to `fivePacks`. However, I also want lists of one to four packs for the paging buttons, and lists of six, seven and ten packs for the data change, and that many literals would bury the tests. A small builder, `numberedPacks`, is the better fit. It fills a one-pack JSON template with each number, joins the packs and parses the result, so the panel still receives ordinary parsed JSON.

The builder gives pack n the id `pack-n`, the name `PACK n` and n * 100 tokens. This way the name, the BUY caption and the opened address each identify the pack on their own. If a page showed the right names but BUY read the wrong slot, the address would reveal it. These packs are all well-formed, so the header comment can no longer say that each fixture mixes in malformed values. I reword it to say this of the fixtures written out as JSON text.

Three helpers keep the walks readable. `shownPackNames` joins the names of the slots whose BUY button is visible, so one string pins both the count and the order. `expectPage` compares that string and checks the enabled state of both paging buttons. `press` finds a button by caption, requires it to be visible and enabled, and then calls `onClick`. The existing test calls `onClick` directly, which would also work on a disabled button, and for a walk through pages I want the stricter form.

The visibility check in `press` matters for another reason. `buttonNamed` matches on the caption alone, and on a short page a hidden BUY button may still carry the caption of an earlier page. Requiring a visible button means that a test cannot press such a leftover by accident.

In the eight-pack walk, the first page must read `PACK 1, PACK 2, PACK 3` with PREVIOUS disabled and NEXT enabled. After NEXT, the page must read `PACK 4, PACK 5, PACK 6` with both buttons enabled, a state that the five-pack fixture cannot reach. After a second NEXT, it must read `PACK 7, PACK 8` with only PREVIOUS enabled. The walk then returns one page at a time and expects the same two earlier pages again.

I press one BUY button after each page change in that walk: 400, 800, 600 and finally 100. The opened addresses must then be those of packs 4, 8, 6 and 1, in that order. I build the expected list with `tokenStoreAddress`, because the escaping of ids already has its own cases in the pack text test. What this walk has to pin is which pack the button reads after moving forward and back.

The five-pack test gets a short round trip as well. At present it presses the second BUY button on the last page, checks the gift card address and goes straight on to new account data. I go back to the first page there, expect `STARTER, Token pack, STUDIO`, press `BUY 300` and expect a second address ending in `creator-300`. I then press NEXT again, because the following check, that new data keeps the second page, only means something if the panel is on that page.

The paging buttons should appear exactly when a second page exists. The tests need the boundary itself, so I loop over one to four packs. Three packs fill the page and need no paging, so both buttons must be hidden; four packs must show both buttons and still only three BUY buttons. A comparison that is off by one at three packs would fail here.

New data on the third page is the subtler case. `setAccountData` is documented to go back to the first packs when the page shown no longer exists. The third page starts at index 6, so seven packs keep it and show `PACK 7`, and ten packs keep it with three packs and an enabled NEXT. Six packs end at index 5, so the page is gone and the panel must show `PACK 1, PACK 2, PACK 3`, not the second page. From the second page, a reset to the start and a step back by one page look the same, so only a start on the third page separates the two.

The range heading gets two matching cases. The present check with arguments 3, 2 and 5 gives `TOKEN PACKS   4 - 5 OF 5`, where the end of the range equals the total. With 3, 3 and 8 the heading must be `TOKEN PACKS   4 - 6 OF 8`. Here the end of the range and the total differ on a page that is not the first. With 6, 2 and 8 it must be `TOKEN PACKS   7 - 8 OF 8`.

Preview mode shows fixed sample packs whatever the account data holds. I hand a preview panel eight packs through `setAccountData` and expect the count to stay 3, the names to stay `STARTER, CREATOR, STUDIO`, and both paging buttons to be hidden. I do not press BUY in preview mode, because it is documented to explain that checkout is not connected, which probably opens a message, and a unit test should not depend on that.

Every expected value follows from the panel's documented behaviour or from a rule that the existing checks already pin, so the panel itself should need no change. The existing expectations stay in place and in order. The main thing to watch is the five-pack round trip, which shares its panel and its `opened` list with the checks around it: it has to leave the panel on the second page, and it reads its own address at index 1, after the gift card address.

@@ -1,10 +1,11 @@
 /*
  * Checks how account JSON becomes token, history and pack text, and how the store panel pages
  * through its packs. Raw JSON text is parsed with json and handed to readAccount or to the pack
- * text functions. The panel tests build an AccountStorePanel from the five-pack fixture and drive
- * it through its PREVIOUS, NEXT and BUY buttons, which are found by caption among the panel's
- * direct children. Each fixture mixes malformed values in with normal ones, so the fallbacks are
- * pinned next to the usual results.
+ * text functions. The panel tests build an AccountStorePanel from the five-pack fixture, or from a
+ * list of numbered packs of any length, and drive it through its PREVIOUS, NEXT and BUY buttons,
+ * which are found by caption among the panel's direct children. The fixtures written out as JSON
+ * text mix malformed values in with normal ones, so the fallbacks are pinned next to the usual
+ * results. The numbered packs are all well-formed and serve the paging checks.
  */
 #include "BuildConfig.h"
 #include "ui/AccountStorePanel.h"
@@ -35,6 +36,17 @@
         {"id": "gift card/2025", "name": "GIFT CARD", "tokens": "many", "price": "10"}
     ]})";
 
+// Account data with the packs PACK 1 to PACK count. Pack n has the id pack-n and n * 100 tokens, so
+// its name, its BUY caption and its address each tell which pack a slot holds.
+juce::var numberedPacks (int count)
+{
+    const juce::String pack (R"({"id": "pack-#", "name": "PACK #", "tokens": #00})");
+    juce::StringArray packs;
+    for (int number = 1; number <= count; ++number)
+        packs.add (pack.replace ("#", juce::String (number)));
+    return juce::JSON::parse (R"({"tokenPacks": [)" + packs.joinIntoString (",") + "]}");
+}
+
 // Searches direct children only and returns the first TextButton whose caption matches exactly, or
 // nullptr.
 juce::TextButton* buttonNamed (juce::Component& parent, const juce::String& caption)
@@ -56,6 +68,38 @@
             button != nullptr && button->isVisible() && button->getButtonText().startsWith ("BUY "))
             found.push_back (button);
     return found;
+}
+
+// The names of the packs on the current page in slot order, joined with ", ".
+juce::String shownPackNames (AccountStorePanel& panel)
+{
+    juce::StringArray names;
+    const int shown = static_cast<int> (visibleBuyButtons (panel).size());
+    for (int slot = 0; slot < shown; ++slot)
+        names.add (panel.getPackName (slot));
+    return names.joinIntoString (", ");
+}
+
+// Presses a button as a user could: it has to be visible and enabled. A hidden BUY button may still
+// carry the caption of an earlier page.
+void press (juce::Component& parent, const juce::String& caption)
+{
+    auto* button = buttonNamed (parent, caption);
+    ASSERT_NE (button, nullptr) << caption;
+    ASSERT_TRUE (button->isVisible() && button->isEnabled()) << caption;
+    button->onClick();
+}
+
+// Checks the packs on the current page and which paging buttons can be pressed there.
+void expectPage (AccountStorePanel& panel, const juce::String& names, bool previousEnabled, bool nextEnabled)
+{
+    EXPECT_EQ (shownPackNames (panel), names);
+    auto* previous = buttonNamed (panel, "PREVIOUS");
+    auto* next = buttonNamed (panel, "NEXT");
+    ASSERT_NE (previous, nullptr);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (previous->isEnabled(), previousEnabled) << names;
+    EXPECT_EQ (next->isEnabled(), nextEnabled) << names;
 }
 } // namespace
 
@@ -138,6 +182,9 @@
     // index 3 with 2 shown reads 4 - 5.
     EXPECT_EQ (packStripText (0, 3, 5), "TOKEN PACKS   1 - 3 OF 5");
     EXPECT_EQ (packStripText (3, 2, 5), "TOKEN PACKS   4 - 5 OF 5");
+    // On a middle page the end of the range is neither the page size nor the total.
+    EXPECT_EQ (packStripText (3, 3, 8), "TOKEN PACKS   4 - 6 OF 8");
+    EXPECT_EQ (packStripText (6, 2, 8), "TOKEN PACKS   7 - 8 OF 8");
 
     // Ids are percent-escaped after the fragment mark. The listed punctuation passes through
     // unchanged. Space, slash, #, ?, &, =, % and ~ become uppercase hex. Non-ASCII text is escaped
@@ -205,6 +252,16 @@
     buys[1]->onClick();
     EXPECT_EQ (opened, juce::StringArray (juce::String (build::serverUrl) + "/tokens.php#gift%20card%2F2025"));
 
+    // PREVIOUS returns to the first page, where BUY opens that page's packs again.
+    press (panel, "PREVIOUS");
+    expectPage (panel, "STARTER, Token pack, STUDIO", false, true);
+    EXPECT_EQ (packId (panel.getPack (1)), "creator-300");
+    press (panel, "BUY 300");
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], juce::String (build::serverUrl) + "/tokens.php#creator-300");
+    press (panel, "NEXT");
+    expectPage (panel, "LABEL, GIFT CARD", true, false);
+
     // New data keeps the second page while it exists, else goes back to the first.
     panel.setAccountData (json (R"({"tokenPacks": [{}, {}, {}, {"name": "FOURTH"}]})"));
     // Four packs still fill a second page, so slot 0 shows the fourth pack.
@@ -219,6 +276,80 @@
     EXPECT_TRUE (visibleBuyButtons (panel).empty());
 }
 
+TEST (AccountStorePanel, PagesThroughEightPacks)
+{
+    // Eight packs make pages of three, three and two. Only the middle page has a neighbour on both
+    // sides, and only from the last page does one step back differ from a return to the start.
+    AccountStorePanel panel (numberedPacks (8), false);
+    juce::StringArray opened;
+    panel.openPage = [&] (const juce::String& address)
+    {
+        opened.add (address);
+        return true;
+    };
+    expectPage (panel, "PACK 1, PACK 2, PACK 3", false, true);
+    press (panel, "NEXT");
+    expectPage (panel, "PACK 4, PACK 5, PACK 6", true, true);
+    press (panel, "BUY 400");
+    press (panel, "NEXT");
+    expectPage (panel, "PACK 7, PACK 8", true, false);
+    press (panel, "BUY 800");
+    press (panel, "PREVIOUS");
+    expectPage (panel, "PACK 4, PACK 5, PACK 6", true, true);
+    press (panel, "BUY 600");
+    press (panel, "PREVIOUS");
+    expectPage (panel, "PACK 1, PACK 2, PACK 3", false, true);
+    press (panel, "BUY 100");
+
+    // Each BUY opened the pack its slot showed at that moment.
+    juce::StringArray expected;
+    for (const int number : { 4, 8, 6, 1 })
+        expected.add (tokenStoreAddress ("pack-" + juce::String (number)));
+    EXPECT_EQ (opened, expected);
+}
+
+TEST (AccountStorePanel, PagingButtonsNeedAFourthPack)
+{
+    // Three packs fill one page exactly, so the fourth is the first to need paging.
+    for (int count = 1; count <= 4; ++count)
+    {
+        AccountStorePanel panel (numberedPacks (count), false);
+        auto* previous = buttonNamed (panel, "PREVIOUS");
+        auto* next = buttonNamed (panel, "NEXT");
+        ASSERT_NE (previous, nullptr);
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (visibleBuyButtons (panel).size(), static_cast<size_t> (juce::jmin (count, 3))) << count;
+        EXPECT_EQ (previous->isVisible(), count == 4) << count;
+        EXPECT_EQ (next->isVisible(), count == 4) << count;
+    }
+}
+
+TEST (AccountStorePanel, NewDataOnTheThirdPage)
+{
+    struct Case
+    {
+        int count;
+        const char* names;
+        bool previousEnabled;
+        bool nextEnabled;
+    };
+    // The third page starts with the seventh pack. Without one the panel goes back to the first
+    // page, not to the second.
+    const Case cases[] = {
+        { 10, "PACK 7, PACK 8, PACK 9", true, true },
+        { 7, "PACK 7", true, false },
+        { 6, "PACK 1, PACK 2, PACK 3", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        AccountStorePanel panel (numberedPacks (8), false);
+        press (panel, "NEXT");
+        press (panel, "NEXT");
+        panel.setAccountData (numberedPacks (c.count));
+        expectPage (panel, c.names, c.previousEnabled, c.nextEnabled);
+    }
+}
+
 TEST (AccountStorePanel, PreviewPacks)
 {
     // Preview mode shows three fixed packs with no prices instead of the data's packs. For
@@ -241,4 +372,11 @@
     ASSERT_EQ (buys.size(), 3u);
     EXPECT_EQ (buys[0]->getButtonText(), "BUY 100");
     EXPECT_EQ (buys[2]->getButtonText(), "BUY 600");
-}
+
+    // New account data does not replace the preview packs or bring up the paging buttons.
+    panel.setAccountData (numberedPacks (8));
+    EXPECT_EQ (panel.getPackCount(), 3);
+    EXPECT_EQ (shownPackNames (panel), "STARTER, CREATOR, STUDIO");
+    EXPECT_FALSE (buttonNamed (panel, "PREVIOUS")->isVisible());
+    EXPECT_FALSE (buttonNamed (panel, "NEXT")->isVisible());
+}
